The handling of the recent path and the password in the options record repeats itself. The byte shift is spelled out in four functions, the two recent path loops each keep their own key counter, and clearing the recent path before a new value is stored appears three times. A later correction to one copy could miss the others, and then scrambling and unscrambling would no longer match. State each of these rules once and make the recent path functions easier to follow. Existing options files must read and write exactly as before, byte for byte.

The options record has two text fields that are scrambled on disk, and the functions that treat them repeat three small rules. The first is the byte arithmetic: subtract a key byte to scramble, add the same one to unscramble, and cut the result to one byte. The second is how the recent path walks cyclically through the key. The third is that the recent path field is zeroed in full before a new value goes in. None of these rules is wrong today, but each is written out wherever it is needed.

The arithmetic matters most, because the two directions must stay exact inverses. ScramblePassword and UnscramblePassword do it through casts on a char field, while ScrambleRecentPath and UnscrambleRecentPath do it through a reinterpreted unsigned char pointer. The notation differs but the operation is the same, so a reader has to check four expressions to be sure of that. I want one function for each direction, side by side, with the explanation of the wrap directly above them.

The wrap has to survive exactly. A text byte of 10 with a key byte of 20 gives minus 10, which is stored as 246, and adding 20 gives 266, which comes back as 10. ScrambleByte and UnscrambleByte convert the char to unsigned char first, do the arithmetic as int, and cast back to char, just as the password loops do now. For the recent path the stored bits are the same as those written through the unsigned char pointer, so the pointer is no longer needed.

The key counter k in the recent path functions is redundant. It starts at 0 together with i and moves on once for each byte that is shifted, wrapping at RECENT_KEY_LENGTH. While bytes are still being shifted, k therefore always equals i % RECENT_KEY_LENGTH. ScrambleRecentPath stops advancing k once it writes filler, but from then on it does not read k either. A small RecentKeyByte function that takes the position can replace both counters, and the password keeps indexing OPTIONS_KEY directly because it does not use the cyclic rule.

ScrambleRecentPath is also harder to read than its job requires. It runs one loop over the whole field and uses terminatorPassed to switch from scrambling to filling, with wasZero remembering what a byte held before the subtraction changed it. Yet the function already measures the text with FieldLength to seed the generator, so the switching point is known before the loop starts. I can compute that point as fillerStart and use two plain loops, which makes both flags and the continue unnecessary.

Take a path of 5 characters. Today the loop shifts bytes 0 to 4, finds the zero at byte 5, shifts that one as well, and writes filler from byte 6 to byte 771. With the new lines length is 5 and fillerStart is 6, so the first loop shifts bytes 0 to 5 and the second fills bytes 6 to 771. The generator is still seeded with 5 and its first value still lands in byte 6, so the field comes out identical.

The limits need care. For a text of 771 characters the terminator is byte 771, fillerStart is 772, and there is no filler, as now. For a field with no zero at all, FieldLength returns 772, and adding one would run past the field, so fillerStart stays at RECENT_PATH_SIZE in that case. Every byte is then shifted and the generator is never asked for a value, which matches the present loop. The length must still be taken before the shifting starts, because the shifting destroys the text it is measured from.

UnscrambleRecentPath cannot use the same precomputed length, since the end of the text is only known once a byte comes out as zero. Its loop therefore keeps the break. What I can simplify is the ending, where a conditional memset is followed by a separate write to the last byte. If no zero turns up, I set length to the last position, and then a single memset from length to the end both wipes the filler and terminates the text. For a zero at byte 5 it clears bytes 5 to 771, and without a zero it clears only byte 771, which are the results the present lines give.

I leave the password's own termination check alone. It looks similar, but it writes only the last byte when no zero exists and does not wipe what follows an earlier zero. Forcing both fields through one common ending would change the bytes left in the password field, and the shared code would need an option to avoid that. Sharing only the arithmetic is the safer choice.

The clearing rule goes into StoreRecentPath, which zeroes the field and then copies the text. RebaseRecentPath must still end with an empty field when the joined path does not fit, so it empties its local rebased buffer in that case before storing it. A truncated join therefore still never reaches the record. If the join gives "C:\Docs\a.dat", fits is true and the record receives those 13 characters followed by zeros, as today.

RecordCurrentAccount has two branches that both begin with the same memset, and copying an empty text after clearing adds nothing, so both become one call. The conditions stay as they are: "new" has length 3 and leaves the record alone, 4 characters are stored, and 771 is still the longest length stored. A path of 772 characters or more still leaves the earlier record in place. CopyText measures the path again, but by then it is known to be shorter than the field, so it fits whole. The comment there speaks of matching neither branch and has to be reworded.

No signature changes, and the fuzz target that unscrambles, rebases and scrambles again needs no adjustment. Tests should pin the raw bytes as well as the round trip, because a mistake made in both directions could cancel itself out. The useful recent path cases are lengths 0, 5 and 771 and a field without a zero, together with a rebase that does not fit. For RecordCurrentAccount, lengths 0, 3, 4, 771 and 772 cover the boundaries, and a short path stored over a longer one shows that the field is fully cleared.

@@ -28,6 +28,26 @@
  private:
   uint32_t m_State;
 };
+
+// Subtracts a key byte from a text byte. The result is cut to one byte, so it wraps: 10 minus a
+// key byte of 20 is stored as 246.
+char ScrambleByte(char text, unsigned char key) {
+  return static_cast<char>(static_cast<unsigned char>(text) - key);
+}
+
+// Adds the same key byte back, with the same wrap: 246 + 20 = 266 comes back as 10.
+char UnscrambleByte(char scrambled, unsigned char key) {
+  return static_cast<char>(static_cast<unsigned char>(scrambled) + key);
+}
+
+// The key byte for position i of the recent path, which uses the start of the key cyclically.
+unsigned char RecentKeyByte(std::size_t i) { return OPTIONS_KEY[i % RECENT_KEY_LENGTH]; }
+
+// Replaces the whole field, so nothing of an earlier, longer path stays behind the new one.
+void StoreRecentPath(OptionsRecord& record, const char* path) {
+  std::memset(record.recentPath, 0, RECENT_PATH_SIZE);
+  CopyText(record.recentPath, path);
+}
 }  // namespace
 
 void SetDefaultOptions(OptionsRecord& record) {
@@ -47,52 +67,40 @@
 }
 
 void ScramblePassword(OptionsRecord& record) {
-  // The result is cut to one byte, so it wraps: 10 minus a key byte of 20 is stored as 246, and
-  // 246 + 20 = 266 comes back as 10.
   for (std::size_t i = 0; i < PASSWORD_FIELD_SIZE; ++i)
-    record.password[i] = static_cast<char>(static_cast<unsigned char>(record.password[i]) - OPTIONS_KEY[i]);
+    record.password[i] = ScrambleByte(record.password[i], OPTIONS_KEY[i]);
 }
 
 void UnscramblePassword(OptionsRecord& record) {
   for (std::size_t i = 0; i < PASSWORD_FIELD_SIZE; ++i)
-    record.password[i] = static_cast<char>(static_cast<unsigned char>(record.password[i]) + OPTIONS_KEY[i]);
+    record.password[i] = UnscrambleByte(record.password[i], OPTIONS_KEY[i]);
   if (std::memchr(record.password, 0, PASSWORD_FIELD_SIZE) == nullptr)
     record.password[PASSWORD_FIELD_SIZE - 1] = '\0';
 }
 
 void ScrambleRecentPath(OptionsRecord& record) {
-  unsigned char* field = reinterpret_cast<unsigned char*>(record.recentPath);
-  // The length is taken here because the loop below overwrites the text it is measured from.
-  FillerGenerator filler(static_cast<uint32_t>(FieldLength(record.recentPath)));
-  std::size_t k = 0;
-  bool terminatorPassed = false;
-  for (std::size_t i = 0; i < RECENT_PATH_SIZE; ++i) {
-    if (terminatorPassed) {
-      field[i] = filler.Next();
-      continue;
-    }
-    // Tested before the subtraction changes the byte. The terminator is still scrambled and filler
-    // starts after it: for a path of 5 characters, bytes 0..5 are scrambled and 6..771 filled.
-    const bool wasZero = field[i] == 0;
-    field[i] = static_cast<unsigned char>(field[i] - OPTIONS_KEY[k]);
-    k = (k + 1) % RECENT_KEY_LENGTH;
-    terminatorPassed = wasZero;
-  }
+  // The length is taken here because the first loop overwrites the text it is measured from.
+  const std::size_t length = FieldLength(record.recentPath);
+  // The terminator is scrambled with the text and filler starts after it: for a path of 5
+  // characters, bytes 0..5 are scrambled and 6..771 filled. A field without a zero has no filler.
+  const std::size_t fillerStart = length < RECENT_PATH_SIZE ? length + 1 : RECENT_PATH_SIZE;
+  for (std::size_t i = 0; i < fillerStart; ++i)
+    record.recentPath[i] = ScrambleByte(record.recentPath[i], RecentKeyByte(i));
+  FillerGenerator filler(static_cast<uint32_t>(length));
+  for (std::size_t i = fillerStart; i < RECENT_PATH_SIZE; ++i)
+    record.recentPath[i] = static_cast<char>(filler.Next());
 }
 
 void UnscrambleRecentPath(OptionsRecord& record) {
-  unsigned char* field = reinterpret_cast<unsigned char*>(record.recentPath);
-  std::size_t k = 0;
-  std::size_t i = 0;
-  for (; i < RECENT_PATH_SIZE; ++i) {
-    field[i] = static_cast<unsigned char>(field[i] + OPTIONS_KEY[k]);
-    k = (k + 1) % RECENT_KEY_LENGTH;
-    if (field[i] == 0) break;
+  std::size_t length = 0;
+  for (; length < RECENT_PATH_SIZE; ++length) {
+    record.recentPath[length] = UnscrambleByte(record.recentPath[length], RecentKeyByte(length));
+    if (record.recentPath[length] == '\0') break;
   }
-  // i stands on the terminator, so this wipes the filler; if no zero turned up, i is 772 and there
-  // is nothing to wipe.
-  if (i < RECENT_PATH_SIZE) std::memset(field + i, 0, RECENT_PATH_SIZE - i);
-  field[RECENT_PATH_SIZE - 1] = 0;
+  // If no zero turned up, length is 772 and the text loses its last character to the terminator.
+  // Otherwise length stands on the terminator, and the filler after it is wiped.
+  if (length == RECENT_PATH_SIZE) length = RECENT_PATH_SIZE - 1;
+  std::memset(record.recentPath + length, 0, RECENT_PATH_SIZE - length);
 }
 
 void RebaseRecentPath(OptionsRecord& record, const char* folder) {
@@ -103,20 +111,16 @@
   // Joined in a local buffer, so a result that does not fit never reaches the record. With folder
   // "C:\Docs\", the path "D:\Old\a.dat" becomes "C:\Docs\a.dat".
   const bool fits = CopyText(rebased, folder) && AppendText(rebased, name);
-  std::memset(record.recentPath, 0, RECENT_PATH_SIZE);
-  if (fits) CopyText(record.recentPath, rebased);
+  if (!fits) rebased[0] = '\0';
+  StoreRecentPath(record, rebased);
 }
 
 void RecordCurrentAccount(OptionsRecord& record, const char* currentAccountPath) {
-  // A path of 772 characters or more counts as 772 and matches neither branch, so the earlier
-  // record stays. The longest one stored has 771 and keeps its zero.
+  // An empty path clears the record. A path of 772 characters or more counts as 772 and is not
+  // stored, so the earlier record stays. The longest one stored has 771 and keeps its zero.
   const std::size_t length = strnlen(currentAccountPath, RECENT_PATH_SIZE);
-  if (length == 0) {
-    std::memset(record.recentPath, 0, RECENT_PATH_SIZE);
-  } else if (length > 3 && length < RECENT_PATH_SIZE) {
-    std::memset(record.recentPath, 0, RECENT_PATH_SIZE);
-    std::memcpy(record.recentPath, currentAccountPath, length);
-  }
+  const bool recordable = length > 3 && length < RECENT_PATH_SIZE;
+  if (length == 0 || recordable) StoreRecentPath(record, currentAccountPath);
 }
 
 void ApplyShowState(OptionsRecord& record, int sizeType) {
